When the program writes the desktop autostart entry over one that already exists, the result is a plain copy of the menu entry. Anything the desktop session has stored there under `X-GNOME-Autostart-`, such as a start delay, is silently lost. This can happen merely because the program has moved. Those session settings should survive the rewrite, and the existing entry's value should win where the menu entry has the same key. The session's on/off switch must not be carried over, because writing the entry means turning it on. A first-time entry stays an exact copy.

`LogonStartup::Set(true)` writes the autostart entry from one input only. It reads the menu entry through `DesktopFile source(source_)`, checks that it has bytes and an Exec line, and passes `source.bytes` unchanged to `FileReplacement`. The file already at `entry_` is never read on this path, so whatever it held is gone once `Commit` succeeds.

That would be harmless if this program were the only one to touch the entry, but the comment above `DesktopFile` already says otherwise. The session's own start-up settings write keys into this file, and the constructor recognises `X-GNOME-Autostart-enabled=false` as one of them. The same key family holds other choices, with `X-GNOME-Autostart-Delay` as the obvious example. The present code knows that the session edits the file, yet it throws those edits away.

The loss does not need a deliberate action by the user. `CalendarApp` calls `FollowExecutable` at start-up, and that function is documented to point an entry naming another copy at this one. It probably does so through `Set(true)`, so a moved installation is enough to reset the delay. The settings page also calls `Set`, and switching the calendar on there over an entry that the session had disabled has the same effect.

Here is a concrete case. The existing entry is `[Desktop Entry]`, `Exec=/old/calendar`, `X-GNOME-Autostart-Delay=30`, and the menu entry is `[Desktop Entry]`, `Exec=/new/calendar`. Today the file written by `Set(true)` holds just the two menu lines, and the delay of 30 is gone. With the new code it holds the header, then `X-GNOME-Autostart-Delay=30`, then `Exec=/new/calendar`. The command is updated and the delay survives.

One alternative is to keep the existing entry and replace only its Exec line. That preserves every user change, but it also preserves every stale line. A `TryExec` or `Path` naming the old folder would stay behind, and a stale `TryExec` can stop the desktop from starting the program at all. The menu entry therefore has to remain the base of the result, with the session's lines laid over it.

The opposite alternative is to carry over every key that the menu entry lacks. I reject that as well, because a key that an older menu entry had and a newer one dropped would then stay in the autostart entry for good, and nothing in the file tells such a key from one the user added. The `X-GNOME-Autostart-` prefix is a clear boundary. These keys concern starting at logon, and the code already interprets one of them.

The switch itself must be left out. If `X-GNOME-Autostart-enabled=false` were carried over, `Set(true)` would report success for an entry that the desktop still skips, and `DesktopFile` would read it back as `skipped`. Excluding the key whatever its value is the simplest rule, since the freshly written entry then says only what the menu entry says about it. `Hidden` does not have the prefix, so it is not carried over either, and turning on an entry marked hidden keeps working.

Blanks before the equals sign need care here. The constructor compares the whole text with `X-GNOME-Autostart-enabled=false`, so a line written as `X-GNOME-Autostart-enabled = false` does not set `skipped` today, although desktops generally ignore those blanks. A plain copy used to wipe such a line. If I compared untrimmed keys, the new code would preserve it and leave the entry disabled. `KeyOf` therefore removes blanks at the end of the key before `IsSessionSetting` decides. How `skipped` is recognised does not change.

When both files have the same session key, I let the existing entry win. Suppose the menu entry has `X-GNOME-Autostart-Delay=5` and the autostart entry has 30. The present code writes 5. The new code leaves out the menu entry's line and writes 30. The cost is that a later change of the default in the menu entry does not reach an existing autostart entry. The program cannot tell an untouched default from a chosen value, and losing a choice is the worse mistake.

The kept lines go directly after the header of the main group. Appending them to the end of the file would be wrong as soon as the menu entry has a second group, such as a desktop action, because they would then belong to that group. The position is also safe without a further check. `Set` refuses a source whose `exec` is empty, and `exec` is filled only from a line in group 1. At least one line therefore follows the header, so the header has a line ending.

The copy has to keep the menu entry's bytes, including line endings, while key matching needs text without them. The present loop strips the endings and discards them, so it cannot serve both purposes. I replace it with `EachLine`, which hands out each line whole, its text, and the group number. The constructor and `CopyWithSettings` then share one definition of the main group. The inserted settings take the header's ending, so a file with CRLF endings stays consistent.

The way entries are read must otherwise remain the same. A header still increases the group, only group 1 counts, one trailing carriage return is still dropped, and a later Exec line still overrides an earlier one. A final line without a newline is still handled, because `EachLine` then takes the rest of the bytes. `std::istringstream` is no longer needed, so `<sstream>` goes, while `<algorithm>` and the string headers come in.

If there is no entry yet, or it cannot be opened, `DesktopFile(entry_)` leaves its `settings` empty. `CopyWithSettings` then drops nothing and inserts nothing, and joining the whole lines gives exactly the source bytes. First-time activation therefore writes the same file as before. The write itself still goes through the `.new` file and `Commit`, so a failure leaves the old entry with its settings in place. The existing entry is fully read, and its stream closed, before the replacement begins.

A test should start with an entry that has an old command and a delay of 30, call `FollowExecutable`, and expect both the menu entry's command and the delay. A second should disable an entry that also has a delay, call `Set(true)`, and expect `Stored` to give `Command` with the delay still present. Further cases should cover a key present in both files, a menu entry with a second group, and an exact copy when no entry exists. Calling `Set(true)` twice should leave the same bytes when the menu entry has no session keys of its own, because the settings are read back in the order in which they were written.

@@ -2,7 +2,8 @@
  * Keeps the start-at-logon choice in one of two places, picked at construction: a string value
  * under a key of HKEY_CURRENT_USER, or a desktop autostart file copied from a menu entry. Stored,
  * Set and FollowExecutable each branch on whether entry_ is empty. DesktopFile reads an entry's
- * bytes and main-group keys, both for copying and for comparing commands, while RunValue and
+ * bytes and main-group keys, both for copying and for comparing commands. A copy written over an
+ * existing entry keeps the session's settings found there (CopyWithSettings). RunValue and
  * SetRunValue wrap the registry calls. FollowExecutable also moves a leftover Run value into the
  * entry before it compares.
  */
@@ -13,11 +14,13 @@
 #include "calendar/FileIO.h"
 #include "resource.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <span>
-#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,12 +35,54 @@
     return n > 0 && n < value.size() ? std::wstring(value.data(), n) : std::wstring{};
 }
 
-// A desktop entry as far as autostart goes: its bytes, the Exec line of its main group, and
-// whether the desktop was told to skip it (the session's own start-up settings write these keys).
+// Calls visit(line, text, group) for each line of a desktop entry: the line with its ending, its
+// text without, and the number of its group. Lines before the first header are group 0, and the
+// first "[...]" header opens group 1, the main group. A header belongs to the group it opens.
+template <class Visit> void EachLine(std::string_view bytes, Visit visit)
+{
+    int group = 0;
+    while (!bytes.empty()) {
+        // Without a further newline the rest of the bytes is the last line.
+        const std::size_t size = std::min(bytes.find('\n'), bytes.size() - 1) + 1;
+        const std::string_view line = bytes.substr(0, size);
+        bytes.remove_prefix(size);
+        std::string_view text = line;
+        if (text.ends_with('\n'))
+            text.remove_suffix(1);
+        if (text.ends_with('\r'))
+            text.remove_suffix(1);
+        if (text.starts_with('['))
+            ++group;
+        visit(line, text, group);
+    }
+}
+
+// The key of a "key=value" line without the blanks before its '='; empty for any other line.
+std::string_view KeyOf(std::string_view text)
+{
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos)
+        return {};
+    text = text.substr(0, equals);
+    return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+// Whether a line holds a start-up setting of the session, such as a delay. The on/off switch is
+// none: an entry is written to turn it on, so an old switch must not come back.
+bool IsSessionSetting(std::string_view text)
+{
+    const std::string_view key = KeyOf(text);
+    return key.starts_with("X-GNOME-Autostart-") && key != "X-GNOME-Autostart-enabled";
+}
+
+// A desktop entry as far as autostart goes: its bytes, the Exec line of its main group, whether
+// the desktop was told to skip it, and the lines with the session's other start-up settings (the
+// session writes these keys itself).
 struct DesktopFile {
     std::optional<std::string> bytes;
     std::string exec;
     bool skipped = false;
+    std::vector<std::string> settings; // without their line endings
 
     explicit DesktopFile(const std::wstring& path)
     {
@@ -45,22 +90,39 @@
         if (!file)
             return;
         bytes.emplace(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-        std::istringstream lines(*bytes);
-        // Lines before the first header are group 0, and the first "[...]" header opens group 1,
-        // so keys of later groups never count. A repeated Exec line overrides the earlier one.
-        int group = 0;
-        for (std::string line; std::getline(lines, line);) {
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            if (line.starts_with('['))
-                ++group;
-            else if (group == 1 && line.starts_with("Exec="))
-                exec = line.substr(5);
-            else if (group == 1 && (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false"))
+        // Keys outside the main group never count. A repeated Exec line overrides the earlier one.
+        EachLine(*bytes, [this](std::string_view, std::string_view text, int group) {
+            if (group != 1)
+                return;
+            if (text.starts_with("Exec="))
+                exec = text.substr(5);
+            else if (text == "Hidden=true" || text == "X-GNOME-Autostart-enabled=false")
                 skipped = true;
+            else if (IsSessionSetting(text))
+                settings.emplace_back(text);
+        });
+    }
+};
+
+// The bytes of `source`, which has an Exec line, with the session's settings of `entry` in its
+// main group. They replace lines of `source` with the same keys; without any, the copy is exact.
+std::string CopyWithSettings(const DesktopFile& source, const DesktopFile& entry)
+{
+    std::string copy;
+    EachLine(*source.bytes, [&](std::string_view line, std::string_view text, int group) {
+        const bool replaced =
+            group == 1 && std::any_of(entry.settings.begin(), entry.settings.end(),
+                                      [&](const std::string& setting) { return KeyOf(setting) == KeyOf(text); });
+        if (!replaced)
+            copy += line;
+        // Right after the header they cannot end up in a later group. They take its line ending.
+        if (group == 1 && text.starts_with('[')) {
+            for (const std::string& setting : entry.settings)
+                copy.append(setting).append(line.substr(text.size()));
         }
-    }
-};
+    });
+    return copy;
+}
 
 } // namespace
 
@@ -123,10 +185,12 @@
     const DesktopFile source(source_);
     if (!source.bytes || source.exec.empty())
         return false;
+    // An entry that is already there may hold settings of the session; a missing one has none.
+    const std::string copy = CopyWithSettings(source, DesktopFile(entry_));
     // An error here is ignored: the write below fails if the folder is still missing.
     std::filesystem::create_directories(std::filesystem::path(entry_).parent_path(), error);
-    const auto* data = reinterpret_cast<const std::uint8_t*>(source.bytes->data());
-    const std::span<const std::uint8_t> pieces[] = {{data, source.bytes->size()}};
+    const auto* data = reinterpret_cast<const std::uint8_t*>(copy.data());
+    const std::span<const std::uint8_t> pieces[] = {{data, copy.size()}};
     // The copy goes to entry_ plus ".new", and Commit runs only after the whole write succeeded.
     FileReplacement replacement(entry_, entry_ + L".new");
     return replacement.Write(pieces) && replacement.Commit();
